In the plant shadow mask code, the sample picture and the per-pixel average are bare float vectors that know nothing of their own size. The sample vector's length, its width and its row offsets are worked out separately by whoever touches it, and `raster_face` must be told the mask's size so that it can double it again. Its limits along x and y are also the same arithmetic written twice. Please make the layout of these two pictures something stated once, so that the code is easier to read and safer to alter. The masks must stay identical.

The mask is made in stages that share two float pictures. `samples` holds 2 x 2 values per mask pixel, and `average` holds one value per pixel. Both are plain `std::vector<float>`, so neither carries a width or a height. Everything that reads or writes them has to know the layout already and repeat it.

That knowledge is scattered. `samples` is allocated as `4 * pixels`, which says how many values there are but not how long a row is. `raster_face` receives the mask size as `w` and `h` and derives `sw` and `sh` by doubling them. The averaging loop doubles `width` again, once for the row offset and once to step from `top` to `bottom`. The blur then reads `average` with its own `size_t(yy) * size_t(width) + size_t(x)`. These expressions agree today, but nothing ties them together. A change to the sampling density would have to find each one.

The second repetition is in `raster_face` itself. The four statements for `x0`, `x1`, `y0` and `y1` are one calculation made for two axes: double the least and the greatest corner coordinate, round outward, and clamp to the samples that exist. Only the coordinate array and the sample count differ, so a slip such as clamping y by `sw` would be easy to make and hard to spot. On a square mask it would not even show.

I want a small type that owns the values with their width and height and hands out a row pointer. I call it `FloatGrid`. Its constructor sizes the storage from the two sides and fills it with zero, and `row(y)` is the single place where the row offset is calculated. I give it a const and a non-const `row`, because the rasteriser writes to the samples while the averaging and the blur only read their inputs.

With that type, `raster_face` no longer needs the mask's size. It takes the grid, and the clamps use `samples.width` and `samples.height`, which are the limits of the storage it writes to. The caller creates the grid as `2 * width` by `2 * height`, which is the same number of values as `4 * pixels` and says what the shape is. The two axis calculations become two calls to one helper, `sample_range`, which fills in the first and last sample for an axis.

I also move the averaging into its own function, `pixel_means`, which takes the sample grid and returns a grid of half its sides. The averaging is a complete step with one input and one output, and having it separate keeps the pairing of rows `2 * y` and `2 * y + 1` in one short body. The blur stays where it is. It writes bytes to the returned buffer and uses a running `column` array, so moving it would shift many lines and remove no duplication beyond the one index expression that `row` already replaces.

A lighter choice would be a free function that turns x, y and a width into an index. It would shorten the expressions, but each caller would still have to pass the right width, and passing the right width is exactly the part that can go wrong. Passing `sw` and `sh` to `raster_face` in place of `w` and `h` would remove one doubling and leave the rest. Keeping the sides with the storage deals with both.

The bytes of the mask must not move, so I keep the arithmetic as it is. The helper doubles the minimum and maximum before `floor` and `ceil`, in the same order as now, and clamps to 0 and to the count minus one. The mean remains `0.25f` times the sum of the two top samples and then the two bottom ones. The blur still sums the rows from `top` to `bottom`, and its comment about exact sums remains true because the averages are the same multiples of 0.25.

Take a 64 x 32 mask and the pixel at x = 5, y = 3. At present `top` points at 6 * 128 + 10 = 778 and `bottom` at 778 + 128 = 906. In the new form the sample grid is 128 wide, so row 6 starts at 768 and row 7 at 896, and the pairs for x = 5 begin at 778 and 906 again. If the top two samples are 255 and the bottom two are 0, the mean is 127.5 either way.

For the limits, take a 128 pixel wide mask, which has 256 samples across, and corners at x = -3, 0.4 and 1.2. The present code gets `floor(-6)`, clamped to 0, and `ceil(2.4)`, which is 3. `sample_range` gives 0 and 3 as well. When a triangle lies wholly beyond one side, the last sample can come out below the first. The helper leaves such a range as it is, just as the present statements do, and the row loop over `sy` simply does not run when that happens in y.

Nothing changes for callers. `world_rasterise_object_map` keeps its signature, and course play still asks it for a square mask and gets the same buffer to free. The cost is also the same: the two grids hold as many floats as the two vectors do, and `row` is the same multiplication that each site performs now. Returning the averages by value moves or elides the vector and does not copy the picture.

The existing plant tests should pass without being touched. The case most worth pinning down is a mask whose width and height differ, because a square one hides any confusion between the two sides. Such a test could compare each byte with a mask produced before the change. A plant whose projection crosses the edge of the mask would cover the clamping in the same way.

@@ -15,6 +15,20 @@
 
 constexpr float kMaskReach = 9.8f;  // the mask spans 9.8 units along a0 and 4.9 either side along a1
 constexpr int32_t kMaxSide = 4096;
+
+// A picture of width x height floats, row after row, all zero when made.
+struct FloatGrid {
+    int32_t width, height;
+    std::vector<float> cells;
+
+    FloatGrid(int32_t columns, int32_t rows)
+        : width(columns), height(rows), cells(size_t(columns) * size_t(rows), 0.0f)
+    {
+    }
+
+    float *row(int32_t y) { return &cells[size_t(y) * size_t(width)]; }
+    const float *row(int32_t y) const { return &cells[size_t(y) * size_t(width)]; }
+};
 
 // Where a point lands in the mask: the plane through the plant's position P, met by the line from
 // the sun Q = P - 1000 L through the point, in mask pixels.
@@ -45,10 +59,20 @@
     return float(g_leaf_alpha_map[size_t(y) * size_t(g_leaf_alpha_width) + size_t(x)]);
 }
 
+// The samples along one axis (two per pixel, `count` in all) that a triangle with these corner
+// coordinates in mask pixels can reach; last < first when there are none.
+void sample_range(const float corner[3], int32_t count, int32_t *first, int32_t *last)
+{
+    const float low = std::min({corner[0], corner[1], corner[2]});
+    const float high = std::max({corner[0], corner[1], corner[2]});
+    *first = std::max(0, int32_t(std::floor(2.0f * low)));
+    *last = std::min(count - 1, int32_t(std::ceil(2.0f * high)));
+}
+
 // Covers the samples (2 x 2 per pixel) inside the projected triangle with the trunk's full cover
 // or the leaf picture's alpha; overlapping faces keep the larger cover.
 void raster_face(const MaskProjection &projection, const MeshObject *mesh, const MeshFace &face, const float *origin,
-                 bool leaves, int32_t w, int32_t h, std::vector<float> &samples)
+                 bool leaves, FloatGrid &samples)
 {
     float x[3], y[3], uv[3][2];
     for (int k = 0; k < 3; k++) {
@@ -61,11 +85,9 @@
     }
     float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (std::fabs(area) < 1e-9f) return;
-    const int32_t sw = 2 * w, sh = 2 * h;
-    int32_t x0 = std::max(0, int32_t(std::floor(2.0f * std::min({x[0], x[1], x[2]}))));
-    int32_t x1 = std::min(sw - 1, int32_t(std::ceil(2.0f * std::max({x[0], x[1], x[2]}))));
-    int32_t y0 = std::max(0, int32_t(std::floor(2.0f * std::min({y[0], y[1], y[2]}))));
-    int32_t y1 = std::min(sh - 1, int32_t(std::ceil(2.0f * std::max({y[0], y[1], y[2]}))));
+    int32_t x0, x1, y0, y1;
+    sample_range(x, samples.width, &x0, &x1);
+    sample_range(y, samples.height, &y0, &y1);
     // Barycentric weights by edge functions (either winding), linear in the sample's position:
     // b = (c + px dx + py dy) / area.
     const float inverse = 1.0f / area;
@@ -79,7 +101,7 @@
                 step2 = dx2 != 0.0f ? -2.0f / dx2 : 0.0f;
     for (int32_t sy = y0; sy <= y1; sy++) {
         const float py = (float(sy) + 0.5f) * 0.5f;
-        float *row = &samples[size_t(sy) * size_t(sw)];
+        float *row = samples.row(sy);
         // The row's span inside all three edges, widened by two samples against rounding; the
         // test below still decides each sample, so the span only skips samples that lie outside.
         const float v0 = c0 + py * dy0, v1 = c1 + py * dy1;
@@ -106,6 +128,19 @@
     }
 }
 
+// The mean of each pixel's 2 x 2 samples.
+FloatGrid pixel_means(const FloatGrid &samples)
+{
+    FloatGrid means(samples.width / 2, samples.height / 2);
+    for (int32_t y = 0; y < means.height; y++) {
+        const float *top = samples.row(2 * y), *bottom = samples.row(2 * y + 1);
+        float *mean = means.row(y);
+        for (int32_t x = 0; x < means.width; x++, top += 2, bottom += 2)
+            mean[x] = 0.25f * (top[0] + top[1] + bottom[0] + bottom[1]);
+    }
+    return means;
+}
+
 }  // namespace
 
 uint8_t *world_rasterise_object_map(int32_t width, int32_t height, const SceneWorld *world, int32_t j)
@@ -129,7 +164,7 @@
     projection.width = float(width);
     projection.height = float(height);
 
-    std::vector<float> samples(4 * pixels, 0.0f);
+    FloatGrid samples(2 * width, 2 * height);
     for (int32_t k = 0; k < plant.mesh_count && k < 2; k++) {
         const MeshObject *mesh = plant.meshes[k];
         if (!mesh) continue;
@@ -137,16 +172,10 @@
         // trunk's near side covers its far side.
         for (int32_t f = 0; f < mesh->face_count; f++)
             if (vec3_dot(mesh->faces[f].normal, projection.n) <= 0.0f)
-                raster_face(projection, mesh, mesh->faces[f], plant.position, k == 1, width, height, samples);
+                raster_face(projection, mesh, mesh->faces[f], plant.position, k == 1, samples);
     }
-    // The 2 x 2 samples of each pixel averaged, then one 3 x 3 blur (edges take what lies inside).
-    std::vector<float> average(pixels);
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            const float *top = &samples[size_t(2 * y) * size_t(2 * width) + size_t(2 * x)];
-            const float *bottom = top + 2 * width;
-            average[size_t(y) * size_t(width) + size_t(x)] = 0.25f * (top[0] + top[1] + bottom[0] + bottom[1]);
-        }
+    // The samples averaged per pixel, then one 3 x 3 blur (edges take what lies inside).
+    const FloatGrid average = pixel_means(samples);
     // The blur as a column sum then a row sum: every value is a multiple of 0.25 below 2^12, so
     // the sums are exact in any order.
     std::vector<float> column(size_t(width) + 2, 0.0f);
@@ -154,7 +183,7 @@
         const int32_t top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
         for (int32_t x = 0; x < width; x++) {
             float sum = 0.0f;
-            for (int32_t yy = top; yy <= bottom; yy++) sum += average[size_t(yy) * size_t(width) + size_t(x)];
+            for (int32_t yy = top; yy <= bottom; yy++) sum += average.row(yy)[x];
             column[size_t(x) + 1] = sum;
         }
         const float rows = float(bottom - top + 1);
